The start-up tests check which single file a cold start picks. They do not check what happens when a file manager hands over a whole selection. Cover that case: which files are taken and in what order, how relative paths resolve against the launch folder, where the limit on files per launch cuts in, and that waiting files come out last first, once each. A regression there would open wrong files or drop some.

The check that closes the openable-suffix test calls `app::cold_start_path({"prog.md"})` and expects `std::nullopt`. That call uses the one-argument overload, which gives a single file and knows nothing of the launch folder. The cold-start test compares the boot log line for one absolute path. The program also has `app::launch_files`, which takes a selection and a folder, and `platform::PendingMdPath`, which holds the files until the page asks for them. No start-up test calls either one directly, so a mistake in order, path resolution or the limit could pass unnoticed.

I want to test these two pieces in-process instead of through more driver runs. Both are plain calls with exact return values, and a fixed folder such as `/work` makes the expected paths independent of where the tests run. Reading the queue through the driver would tie the checks to its JSON answers for this command as well, and that format would have to be checked first. Neither new test needs a temporary home, because nothing in them should touch the file system.

For the selection I use `prog.md`, `x.png`, `notes.txt`, `/docs/report.PDF` and `a.md`, launched from `/work`. The expected list is `/work/notes.txt`, `/docs/report.PDF`, `/work/a.md`. This shows that the program path is skipped although its suffix is openable, that the picture is passed over, that an absolute path stays as it is, and that the order is kept. For the same arguments, the two-argument `cold_start_path` should give `/work/notes.txt`, and with an empty folder it should give plain `notes.txt`. Today only plain `notes.txt` among these values is compared with a result, and that result comes from the one-argument overload. A launch with only `prog.md` should give an empty list.

The limit deserves a test exactly at its edge. I build one file more than `app::kMaxLaunchFiles` and expect all but the last one back. Using the constant instead of its number means that a deliberate change of the limit does not break the test, while an off-by-one error or keeping the wrong end of the list does. The files have distinct numbered names, so a failure shows which ones were kept. They are absolute, which keeps path resolution out of this check.

The queue needs its own test because its order is easy to reverse by accident. The page opens each file as it takes it, so the files must come out last first for the first named to end up shown. With `a.md`, `x.png` and `b.pdf` launched from `/work`, the first `take()` should give `/work/b.pdf`, the second `/work/a.md`, and the third `std::nullopt`. I also call `take()` before anything is set, since a launch without files leaves the queue empty. Filling the queue from `launch_files` keeps the test close to how the two are probably joined at start-up.

@@ -65,6 +65,24 @@
     // chosen.
     EXPECT_EQ(app::cold_start_path({"prog.md", "x.png", "notes.txt", "report.PDF"}), "notes.txt");
     EXPECT_EQ(app::cold_start_path({"prog.md"}), std::nullopt);
+}
+
+// A file manager hands over the whole selection. The openable arguments after the program path are
+// taken in order, and a relative one is made absolute against the folder of the launch.
+TEST(Startup, LaunchTakesTheWholeSelection) {
+    using V = std::vector<std::string>;
+    const V args = {"prog.md", "x.png", "notes.txt", "/docs/report.PDF", "a.md"};
+    EXPECT_EQ(app::launch_files(args, "/work"), (V{"/work/notes.txt", "/docs/report.PDF", "/work/a.md"}));
+    EXPECT_EQ(app::launch_files({"prog.md"}, "/work"), V{});
+    // The single-file form resolves the same way, and keeps the text as given without a folder.
+    EXPECT_EQ(app::cold_start_path(args, "/work"), "/work/notes.txt");
+    EXPECT_EQ(app::cold_start_path(args, ""), "notes.txt");
+
+    // One file more than the limit: the last one is left out.
+    V many = {"prog"};
+    for (size_t i = 0; i <= app::kMaxLaunchFiles; ++i) many.push_back("/docs/" + std::to_string(i) + ".md");
+    const V kept(many.begin() + 1, many.end() - 1);
+    EXPECT_EQ(app::launch_files(many, "/work"), kept);
 }
 
 TEST(Startup, BootLogRecordsLaunchesAndPanics) {
@@ -249,6 +267,17 @@
     // Made absolute against the folder the driver was started in (this one).
     const std::string absolute = (std::filesystem::current_path() / "notes.txt").string();
     EXPECT_NE(log.find("] [cold-start] pending md argv: " + absolute + "\n"), std::string::npos) << log;
+}
+
+// The page opens each file as it takes it, so the files come out last first and the one named first
+// ends up shown. Each comes out once.
+TEST(Startup, PendingFilesComeOutLastFirst) {
+    platform::PendingMdPath pending;
+    EXPECT_EQ(pending.take(), std::nullopt);
+    pending.set(app::launch_files({"prog", "a.md", "x.png", "b.pdf"}, "/work"));
+    EXPECT_EQ(pending.take(), "/work/b.pdf");
+    EXPECT_EQ(pending.take(), "/work/a.md");
+    EXPECT_EQ(pending.take(), std::nullopt);
 }
 
 // Two programs started at the same moment on a new data folder: both bring
